The endpoint tests check tokens mostly one at a time, straight after a login. No test uses the tokens that a refresh hands out, revokes a refresh token that was already exchanged, or asks introspection about a revoked access token. The end-session tests do not check which of a user's tokens survive a logout. Expiry is checked only at the second it takes effect, so a token that dies early would pass. Please cover these situations across userinfo, introspection, revocation and end-session, because clients depend on those answers agreeing over the life of a login.

The present tests look at a token mostly in the state in which the login left it. `RevocationByTokenAndGrant` does send a refresh request, but only to read its status: 200 after an access token is revoked, 400 after a refresh token is revoked. The new access token and refresh token in the successful answer are thrown away. So nothing in these places says how userinfo or introspection treats a token that comes from a refresh, or what revocation does once the refresh token has been rotated.

The storage behind the fixture has definite rules for this. A refresh marks the presented refresh token as retired and issues a new one that keeps the same `grant_id`. Revoking a refresh token takes the whole grant with it, while revoking an access token affects that token alone. Ending a session revokes the refresh tokens of one user at one client and leaves the access tokens to run out. These rules are observable through the endpoints, so this is the right level at which to pin them.

The first obstacle is practical. The refresh request is spelled out three times as a two-line `Post` call, and the code that turns an answer into `Tokens` sits inside `Login`. A test that wants to continue with refreshed tokens would have to copy both. I therefore add `TokensOf` for reading a token answer and `Refresh` for sending the request, and the three existing expressions use `Refresh` with their expected codes and messages unchanged.

`Refresh` returns the raw `Answer` and not `Tokens`. Nearly half of its uses expect a 400, where there are no tokens to read, and a helper that itself expects 200 would be useless there. A test that continues with the new tokens asserts the 200 first and then calls `TokensOf`, so a failed refresh stops that test instead of feeding empty strings into the later checks.

Using a refresh as a probe has a side effect that matters for the order of checks. A successful refresh retires the token it was given, and presenting a retired token again revokes its grant. If a test refreshed first and looked at access tokens afterwards, it could blame the revocation endpoint for something the probe did. I check access tokens before I try the refresh tokens, and the comment on `Refresh` says why.

The second helper, `ExpectAccess`, asks both endpoints about one access token. A live token must give 200 from userinfo and an introspection body that begins with `{"active":true,`. A dead one must give 401 and exactly `{"active":false}` with its line feed. I could call `Userinfo` alone, as the revocation test does now, but then introspection could go on reporting a revoked token as active without any of these checks noticing. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise point only at the helper's own lines.

Expiry deserves a sharper check. Both existing tests advance the clock by 3600 seconds in one step and expect a refusal. With a login at `kStart`, which is 1750000000, that looks only at second 1750003600. A lifetime of 1800 seconds would satisfy that last step in the userinfo test just as well. Under the new lines the clock moves 3599 seconds, the token must still work at 1750003599, and one further second must end it. The final refusals are still checked at the same moment as before.

For refreshed tokens, the new test first lets the original access token expire and then refreshes, which is the usual reason for a client to refresh. The new access token must be live although the old one stays dead. Its introspection must show `iat` as `kStart + 3600` and `exp` as `kStart + 7200`, so a lifetime counted from the original login would be caught. I search for these two members and do not compare the complete body, because the order and content of the scope list is not what this test is about. The same test sends the refresh token itself as an access token, and both endpoints have to refuse it.

The rotated grant is the main revocation case. Take a login whose refresh token is `rt-3`, followed directly by a refresh that returns `rt-5`. Today no check revokes either of them after the exchange. Under the new lines, revoking `rt-5` must also end the access token from the login, which was issued before `rt-5` existed. Revoking the retired `rt-3` must have the same effect and must leave `rt-5` refused with 400. A client that loses the answer to a refresh may hold only the retired token, so this path is a realistic one.

I run both variants in one loop, because only the token that is sent differs. Each round also makes a second login of the same user at the same client and requires its access token and refresh token to keep working. Without that bystander, a revocation that matched on user and client alone would pass. Sending the same revocation a second time must still answer 200, since the endpoint gives that status whether or not there is anything left to revoke.

I do not assert what becomes of the access token that the refresh issued when the grant is revoked. That depends on whether the token endpoint passes the `grant_id` on when it asks for new tokens. It probably does, but it has to be checked in the provider first. The access token from the login is enough to show that revocation reaches the whole grant, because the storage copies the grant from one refresh token to the next.

Reuse gets its own short test. Presenting a retired refresh token at the token endpoint must give 400, and afterwards the login's access token must be dead for userinfo and introspection and the successor refresh token must be refused. The refusal alone would not prove much. The effect on the other tokens is what separates reuse from an unknown token. The existing test for foreign tokens also gains a last check that the untouched refresh token still refreshes, since until now it looked only at the access token after another client had sent both.

For end-session, I use two logins of `alice` at `app`. A logout with only `client_id` names no user, so it must not disturb the refresh tokens, and a refresh afterwards must still succeed. A logout with the ID token of the first login must then end the refresh tokens of both logins, including the one just rotated. The access tokens of both must remain live until their own expiry, which the existing redirect test cannot show because it advances the clock by 7200 seconds before the logout. A login made after the logout must work normally, so the logout has no lasting effect on the user.

All of this stays within the test file and needs no new include. The helpers are built on `Post`, `Userinfo` and `Introspect`, which the fixture already provides, and `starts_with` fits the C++20 that the program's headers already rely on. No existing expectation is dropped: the replaced refresh expressions keep the same code and the same failure message, and the expiry checks only gain a step before the one they already make.

@@ -35,6 +35,12 @@
   if (ec || !v.is_object()) return "";
   const auto* m = v.as_object().if_contains(key);
   return m != nullptr && m->is_string() ? std::string(m->as_string()) : std::string();
+}
+
+// Reads the tokens out of a token endpoint answer. The caller checks the status first, since a
+// refusal gives three empty strings.
+Tokens TokensOf(const Answer& a) {
+  return Tokens{Member(a.body, "access_token"), Member(a.body, "refresh_token"), Member(a.body, "id_token")};
 }
 
 // Runs requests against a provider over the fixture's storage and clock. The helpers send the
@@ -60,7 +66,13 @@
     // ASSERT_EQ would not compile here, since it returns without a value and this function returns
     // Tokens. A failed login therefore carries on with empty strings.
     EXPECT_EQ(a.code, 200) << a.body;
-    return Tokens{Member(a.body, "access_token"), Member(a.body, "refresh_token"), Member(a.body, "id_token")};
+    return TokensOf(a);
+  }
+  // Presents a refresh token as "app". This is not a harmless probe: success retires the token, and
+  // presenting a retired one revokes its grant. Tests therefore look at access tokens first.
+  Answer Refresh(const std::string& token) {
+    return Post("/oauth/token", "grant_type=refresh_token&refresh_token=" + token,
+                {{"Authorization", std::string(kAppBasic)}});
   }
   Answer Userinfo(const std::string& token) { return Get("/userinfo", {{"Authorization", "Bearer " + token}}); }
   // Passing {} drops the Basic header. Requests with credentials in the body need that, because
@@ -72,6 +84,19 @@
   Answer Revoke(const std::string& body, std::vector<std::pair<std::string, std::string>> headers = {
                                              {"Authorization", std::string(kAppBasic)}}) {
     return Post("/revoke", body, std::move(headers));
+  }
+  // Checks that userinfo and introspection agree on whether an access token of "app" counts. `what`
+  // names the token in a failure, which would otherwise point only at the lines below.
+  void ExpectAccess(const std::string& token, bool live, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Userinfo(token).code, live ? 200 : 401);
+    auto a = Introspect("token=" + token);
+    EXPECT_EQ(a.code, 200);
+    if (live) {
+      EXPECT_TRUE(a.body.starts_with(R"({"active":true,)")) << a.body;
+    } else {
+      EXPECT_EQ(a.body, "{\"active\":false}\n");
+    }
   }
 };
 
@@ -189,8 +214,11 @@
   // the clock says.
   const Tokens fresh = Login();
   ASSERT_EQ(Userinfo(fresh.access).code, 200);
+  // The last second of the lifetime still counts.
+  Advance(3599);
+  EXPECT_EQ(Userinfo(fresh.access).code, 200);
   // Lands exactly on the expiry second, the first moment at which the token no longer counts.
-  Advance(3600);
+  Advance(1);
   ExpectJSON(Userinfo(fresh.access), 401,
              R"({"error":"invalid_token","error_description":"access token expired or revoked"})");
 }
@@ -272,10 +300,39 @@
   ExpectJSON(Get("/oauth/introspect?token=" + t.access, {{"Authorization", std::string(kAppBasic)}}), 400,
              R"({"error":"invalid_request","error_description":"introspection requests must use POST"})");
 
+  // One second before the token's exp it is still active.
+  Advance(3599);
+  ExpectAccess(t.access, true, "one second before exp");
   // Now equals the token's exp, kStart + 3600. The handler treats that second as expired, even if
   // the storage still calls the token active.
+  Advance(1);
+  ExpectJSON(Introspect("token=" + t.access), 200, inactive);
+}
+
+// A client refreshes mostly because its access token has run out, so that is the order here.
+TEST_F(EndpointsTest, RefreshedAccessTokenReplacesAnExpiredOne) {
+  const Tokens first = Login();
+  ExpectAccess(first.access, true, "after the login");
+  // Good at the token endpoint only: it does not decrypt as an access token.
+  ExpectAccess(first.refresh, false, "a refresh token sent as an access token");
+
   Advance(3600);
-  ExpectJSON(Introspect("token=" + t.access), 200, inactive);
+  ExpectAccess(first.access, false, "expired");
+  auto answer = Refresh(first.refresh);
+  ASSERT_EQ(answer.code, 200) << answer.body;
+  const Tokens next = TokensOf(answer);
+  ASSERT_NE(next.refresh, "");
+  EXPECT_NE(next.refresh, first.refresh) << "refresh tokens are rotated";
+  ExpectAccess(next.access, true, "issued by the refresh");
+  ExpectAccess(first.access, false, "a refresh does not revive the old token");
+
+  // The lifetime counts from the refresh, not from the login.
+  const std::string body = Introspect("token=" + next.access).body;
+  EXPECT_NE(body.find("\"iat\":" + std::to_string(kStart + 3600)), std::string::npos) << body;
+  EXPECT_NE(body.find("\"exp\":" + std::to_string(kStart + 7200)), std::string::npos) << body;
+  // The new token still stands for the same user at the same client.
+  EXPECT_EQ(Member(body, "sub"), "alice");
+  EXPECT_EQ(Member(body, "client_id"), "app");
 }
 
 // --- Revocation ---------------------------------------------------------------
@@ -287,11 +344,7 @@
   EXPECT_EQ(Userinfo(a.access).code, 401);
   // Refreshing is the only way to see that the grant survived, since the revocation answer looks
   // the same either way.
-  EXPECT_EQ(Post("/oauth/token", "grant_type=refresh_token&refresh_token=" + a.refresh,
-                 {{"Authorization", std::string(kAppBasic)}})
-                .code,
-            200)
-      << "revoking an access token leaves its refresh token";
+  EXPECT_EQ(Refresh(a.refresh).code, 200) << "revoking an access token leaves its refresh token";
 
   // A refresh token, with a misleading hint: the whole grant goes.
   const Tokens b = Login();
@@ -302,10 +355,7 @@
   // Success is a bare status: nothing in the body says what was revoked.
   EXPECT_EQ(revoked.body, "");
   EXPECT_EQ(Userinfo(b.access).code, 401);
-  EXPECT_EQ(Post("/oauth/token", "grant_type=refresh_token&refresh_token=" + b.refresh,
-                 {{"Authorization", std::string(kAppBasic)}})
-                .code,
-            400);
+  EXPECT_EQ(Refresh(b.refresh).code, 400);
 
   // Unknown and foreign tokens: 200, nothing revoked.
   const Tokens c = Login();
@@ -320,6 +370,49 @@
   // A public client revokes with its client_id alone.
   EXPECT_EQ(Revoke("token=" + c.access + "&client_id=spa", {}).code, 200);
   EXPECT_EQ(Userinfo(c.access).code, 200) << "not spa's token";
+  // Comes last, because it retires the token that it checks.
+  EXPECT_EQ(Refresh(c.refresh).code, 200) << "not other's token";
+}
+
+// After a refresh the grant holds a retired and a current refresh token. Either of them names the
+// grant, so revoking either has to end it.
+TEST_F(EndpointsTest, RevocationEndsARotatedGrant) {
+  for (const bool retired : {false, true}) {
+    SCOPED_TRACE(retired ? "revoking the retired refresh token" : "revoking the current refresh token");
+    const Tokens first = Login();
+    // The same user at the same client, but a grant of its own.
+    const Tokens bystander = Login();
+    auto answer = Refresh(first.refresh);
+    ASSERT_EQ(answer.code, 200) << answer.body;
+    const Tokens next = TokensOf(answer);
+    ASSERT_NE(next.refresh, "");
+    ExpectAccess(first.access, true, "a refresh leaves the earlier access token alone");
+
+    const std::string& sent = retired ? first.refresh : next.refresh;
+    EXPECT_EQ(Revoke("token=" + sent).code, 200);
+    ExpectAccess(first.access, false, "issued before the refresh, under the same grant");
+    EXPECT_EQ(Refresh(next.refresh).code, 400);
+    // Nothing is left to revoke, which is no error.
+    EXPECT_EQ(Revoke("token=" + sent).code, 200);
+
+    ExpectAccess(bystander.access, true, "another login's access token");
+    EXPECT_EQ(Refresh(bystander.refresh).code, 200) << "another login's refresh token";
+  }
+}
+
+// Nobody calls the revocation endpoint here: presenting a retired refresh token is enough to end
+// the grant, and the other endpoints have to show it.
+TEST_F(EndpointsTest, ReusedRefreshTokenEndsTheGrant) {
+  const Tokens first = Login();
+  auto answer = Refresh(first.refresh);
+  ASSERT_EQ(answer.code, 200) << answer.body;
+  const Tokens next = TokensOf(answer);
+  ASSERT_NE(next.refresh, "");
+  ExpectAccess(first.access, true, "before the reuse");
+
+  EXPECT_EQ(Refresh(first.refresh).code, 400);
+  ExpectAccess(first.access, false, "after the reuse");
+  EXPECT_EQ(Refresh(next.refresh).code, 400) << "the successor goes with its grant";
 }
 
 // Unlike the silent 200 for a token that cannot be revoked, a fault in the request itself or in
@@ -382,11 +475,7 @@
   EXPECT_EQ(a.header.Get("Location"), "https://app.example/bye?state=s%261");
   // The first value is the user and the second the client, both taken from the hint.
   EXPECT_EQ(storage_->TerminatedSessions(), (std::vector<std::pair<std::string, std::string>>{{"alice", "app"}}));
-  EXPECT_EQ(Post("/oauth/token", "grant_type=refresh_token&refresh_token=" + t.refresh,
-                 {{"Authorization", std::string(kAppBasic)}})
-                .code,
-            400)
-      << "the session's refresh tokens are gone";
+  EXPECT_EQ(Refresh(t.refresh).code, 400) << "the session's refresh tokens are gone";
   // No hint, so no user is known, but client_id is enough to look up the registered URIs. This
   // ends a second session entry, with an empty user.
   auto by_client = Get("/end_session?client_id=app&post_logout_redirect_uri=https%3A%2F%2Fapp.example%2Fbye");
@@ -430,6 +519,38 @@
   // The two entries are the successful logouts at the top of this test. A third would mean that a
   // session was ended before the checks were done.
   EXPECT_EQ(storage_->TerminatedSessions().size(), 2u) << "no refusal ended a session";
+}
+
+// Shows which tokens a logout takes away: the refresh tokens of the named user at the client, from
+// every login, and no access token.
+TEST_F(EndpointsTest, EndSessionEndsRefreshTokensOfEveryLogin) {
+  const Tokens first = Login();
+  const Tokens second = Login();
+  // Without a hint no user is named, so nobody's refresh tokens may go.
+  EXPECT_EQ(Get("/end_session?client_id=app").code, 200);
+  auto answer = Refresh(first.refresh);
+  ASSERT_EQ(answer.code, 200) << answer.body;
+  const Tokens rotated = TokensOf(answer);
+  ASSERT_NE(rotated.refresh, "");
+
+  // The hint comes from the first login, yet the second one ends with it.
+  EXPECT_EQ(Get("/end_session?id_token_hint=" + first.id).code, 200);
+  EXPECT_EQ(storage_->TerminatedSessions(),
+            (std::vector<std::pair<std::string, std::string>>{{"", "app"}, {"alice", "app"}}));
+  ExpectAccess(first.access, true, "the first login's access token after the logout");
+  ExpectAccess(second.access, true, "the second login's access token after the logout");
+  EXPECT_EQ(Refresh(rotated.refresh).code, 400);
+  EXPECT_EQ(Refresh(second.refresh).code, 400);
+
+  // The access tokens end at their own expiry, and no refresh token is left to replace them.
+  Advance(3600);
+  ExpectAccess(first.access, false, "the first login's access token at its expiry");
+  ExpectAccess(second.access, false, "the second login's access token at its expiry");
+
+  // The logout ended what existed then; it does not lock the user out.
+  const Tokens again = Login();
+  ExpectAccess(again.access, true, "a login after the logout");
+  EXPECT_EQ(Refresh(again.refresh).code, 200);
 }
 
 TEST_F(EndpointsTest, EndSessionPages) {
